The debug options in the consent settings are awkward to write by hand. `debugGeography` takes only a bare number, so a reader has to know that 1 means EEA, and a lone test device still needs a list. Please accept the consent library's geography names as well, in any letter case, and a single device id as plain text, with an empty text meaning no device. An unknown name should fail with a message that gives the accepted ones. With logging on, an update should state the geography by name, or warn that it is ignored because no test device is set. Existing settings must keep working.

`ConsentConfiguration::Deserialize` passes `testDeviceHashedIds` and `debugGeography` straight to `engine::assets::ReadField`, which converts the JSON value to the type of the field. The geography field is a 32-bit integer and the ids are a vector of strings, so the file has to contain exactly a number and exactly an array. That is simple for the code, but it is a poor format for settings that people write by hand.

The geography is the worse of the two. The library defines five values: 0 is disabled, 1 is EEA, 2 is not EEA, 3 is a regulated US state and 4 is other. Someone who reads `"debugGeography": 2` in a settings file cannot tell what is being simulated, and writing 1 for 2 inverts the consent test without any complaint. A name removes that doubt.

If the author writes `"debugGeography": "EEA"` today, `ReadField` finds the entry, sees that it is not a number and skips its range check. It then asks nlohmann for an integer, which throws a type error. That error says a number was expected, but it does not say which numbers exist or what they mean. The same happens with `"testDeviceHashedIds": "A1B2"`, because a string does not convert to a vector of strings.

The translation belongs in this file, next to `Deserialize`. The alternative is to change the type of the configuration field to the library's enum, but the field is public and integer-typed, and other code probably assigns plain numbers to it. Keeping the integer and translating only while reading leaves the accessor and the `static_cast` in the update as they are. Teaching the shared `ReadField` about enum names would be too broad, since this is one field of one module.

For the names I use the library's enumerators as they are spelled: `Disabled`, `EEA`, `NotEEA`, `RegulatedUSState` and `Other`. Inventing friendlier labels would give the same five things a second vocabulary. One table, `kGeographyNames`, pairs each name with its enumerator, so reading, the error text and the log all draw on the same list. The integer stored in the configuration comes from the enumerator, so I do not repeat the numbers by hand.

The comparison ignores ASCII letter case, because `eea` and `notEEA` are obvious in meaning and rejecting them would only annoy the author. I fold the letters A to Z directly instead of calling the C library's `tolower`. That function depends on the locale and needs care with negative `char` values, and neither matters for five ASCII names. Spaces and underscores are not folded, so `Not EEA` is an unknown name.

An unknown name has to be an error. Falling back to disabled would let a typing mistake look like a valid test configuration, and the tester would then draw conclusions from the wrong region. `ReadDebugGeography` therefore throws `std::runtime_error`, the type `ReadField` already uses for a number out of range. The message quotes the field, the given text and the accepted names. For `"Europe"` it reads: "debugGeography" names no known geography: "Europe" (accepted: Disabled, EEA, NotEEA, RegulatedUSState, Other).

Existing settings must not notice any of this, so both new readers act only when the entry is a JSON string. A missing entry, a null, a number, an array or any other type still goes to `ReadField` with the same field name and the same output variable. A value of 2 is still stored as 2, and an absent field keeps its default. A number such as 9 is also still accepted as it is. A quoted `"1"` is a string that is not a name, so it fails with the new message instead of nlohmann's type error.

A single device id becomes a list of one. With `"testDeviceHashedIds": "A1B2"` the present code throws, and the new code stores one element, `A1B2`. The empty string needs a decision, because the update switches the debug settings on whenever the list is not empty. A list holding one blank id would switch them on for no real device, so an empty string clears the list. An array is taken as written, blank elements included, because changing that would alter files that load today.

That condition also has a consequence that is easy to miss. The geography reaches the library only inside `parameters.debugSettings`, which is filled only when there is at least one test device id. A file that says `"debugGeography": "EEA"` and lists no device therefore has no effect at all, and nothing in the update mentions it. Easier names make this trap more likely to be met.

I do not want to change the condition itself. Sending debug settings without a device would change the request, and the configuration documents that the device list is what switches them on. Instead, the update reports what it does. With devices it logs, for example, `Debug geography: EEA, test devices: 1`. With a non-zero geography and no devices it logs a warning that the geography is ignored. With geography 0 and no devices it logs nothing new, so an ordinary release configuration gains no extra lines.

`DescribeGeography` turns the stored integer back into a name for these messages. Because numbers outside the table are still accepted, it has to handle them, and it returns the digits for such a value: 3 gives `RegulatedUSState` and 9 gives `9`. The messages go through the manager's own logger, so they appear only when the manager is built with logging on. `ConsentManagerFactory` currently builds it with logging off, so in the game these lines stay silent, while the error for an unknown name does not depend on the logger.

The two readers run in the same order as the two calls they replace, ids first and geography second. If the geography is wrong, the ids have already been stored when the exception leaves, which is also what happens today when the second `ReadField` throws. I see no reason to build a temporary configuration for that, since an asset whose loading fails is probably discarded anyway.

Tests should pin each of the five names to its number, one name in a different case, and an unknown name failing with text that contains both the given name and `RegulatedUSState`. They should also check that a number and an array load as before, that a single id gives a list of one, and that an empty string gives an empty list. For the update, a manager with logging on and a captured log can show the named geography when one device is set, and the warning when the geography is 1 with no device. In that second case the request should still carry no debug settings.

@@ -3,10 +3,19 @@
  * completion source of a flow is captured by each callback in turn, and every branch ends in
  * Complete, which raises the event and then finishes the task. The initialized flag is shared by
  * all flows and decides whether the library's answers are passed on.
+ *
+ * Also reads the settings. The debug options are written by hand, so the geography may be given by
+ * name or by number, and a single test device id may stand without a list.
  */
 #include "consent/api/ConsentManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/MainThread.h"
@@ -14,11 +23,95 @@
 
 namespace qmodules::consent {
 
+using sdk::consent::DebugGeography;
 using sdk::consent::FormError;
 
+namespace {
+
+struct GeographyName {
+    std::string_view name;
+    DebugGeography value;
+};
+
+// The names a settings file may use for the debug geography, spelled like the library's
+// enumerators. The error for an unknown name and the log use the same list.
+constexpr std::array<GeographyName, 5> kGeographyNames{{
+    {"Disabled", DebugGeography::Disabled},
+    {"EEA", DebugGeography::EEA},
+    {"NotEEA", DebugGeography::NotEEA},
+    {"RegulatedUSState", DebugGeography::RegulatedUSState},
+    {"Other", DebugGeography::Other},
+}};
+
+// Folds ASCII letters only, which is all the names contain, and so does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<DebugGeography> FindGeography(std::string_view name) {
+    for (const GeographyName& entry : kGeographyNames) {
+        if (EqualsIgnoringCase(entry.name, name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::string AcceptedGeographyNames() {
+    std::string names;
+    for (const GeographyName& entry : kGeographyNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The name for the log. A number outside the list is accepted in the settings, so it is shown as
+// it is.
+std::string DescribeGeography(std::int32_t value) {
+    for (const GeographyName& entry : kGeographyNames) {
+        if (static_cast<std::int32_t>(entry.value) == value) return std::string(entry.name);
+    }
+    return std::to_string(value);
+}
+
+// Takes a name or, as any other field, a number. An unknown name is an error: falling back to a
+// default would let a typing mistake pass for a valid test setup.
+void ReadDebugGeography(const nlohmann::json& fields, std::int32_t& out) {
+    const auto it = fields.find("debugGeography");
+    if (it == fields.end() || !it->is_string()) {
+        engine::assets::ReadField(fields, "debugGeography", out);
+        return;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    const std::optional<DebugGeography> geography = FindGeography(name);
+    if (!geography) {
+        throw std::runtime_error("\"debugGeography\" names no known geography: \"" + name +
+                                 "\" (accepted: " + AcceptedGeographyNames() + ")");
+    }
+    out = static_cast<std::int32_t>(*geography);
+}
+
+// Takes a list of ids or a single id. An empty single id means no device, because a list with a
+// blank entry would switch the debug settings on.
+void ReadTestDeviceHashedIds(const nlohmann::json& fields, std::vector<std::string>& out) {
+    const auto it = fields.find("testDeviceHashedIds");
+    if (it == fields.end() || !it->is_string()) {
+        engine::assets::ReadField(fields, "testDeviceHashedIds", out);
+        return;
+    }
+    const auto& id = it->get_ref<const std::string&>();
+    out.clear();
+    if (!id.empty()) out.push_back(id);
+}
+
+}  // namespace
+
 void ConsentConfiguration::Deserialize(const nlohmann::json& fields) {
-    engine::assets::ReadField(fields, "testDeviceHashedIds", testDeviceHashedIds);
-    engine::assets::ReadField(fields, "debugGeography", debugGeography);
+    ReadTestDeviceHashedIds(fields, testDeviceHashedIds);
+    ReadDebugGeography(fields, debugGeography);
     engine::assets::ReadField(fields, "isLoggingEnabled", isLoggingEnabled);
     engine::assets::ReadField(fields, "tagForUnderAgeOfConsent", tagForUnderAgeOfConsent);
 }
@@ -79,6 +172,13 @@
         parameters.debugSettings = sdk::consent::ConsentDebugSettings{
             static_cast<sdk::consent::DebugGeography>(_configuration.DebugGeography()),
             _configuration.TestDeviceHashedIds()};
+        _logger.LogInfo("Debug geography: {0}, test devices: {1}",
+                        DescribeGeography(_configuration.DebugGeography()),
+                        static_cast<int>(_configuration.TestDeviceHashedIds().size()));
+    } else if (_configuration.DebugGeography() != 0) {
+        // The library gets the geography only together with test devices.
+        _logger.LogWarning("Debug geography {0} is ignored, because no test device is set",
+                           DescribeGeography(_configuration.DebugGeography()));
     }
     _logger.LogInfo("Updating consent information");
     _library->RequestConsentInfoUpdate(
